Several fixtures in the two-phase render tests are hard to read because nothing says what each value stands for. A row of the reported-rectangles table is a text, a choke and five rectangles in a line. To learn which one is the request and which the expected maximum, the reader must count back to the struct. The seeded pre-render output, the two extra records and the input pixel have the same weakness. Each value there should be recognisable where it is written, so that a row can be checked or extended safely. Tested values and checks stay the same.

The weak spot is the table whose struct declares `what`, `choke`, then `request, result, max_result`, then `want_result, want_max`. Its five rows give these seven values purely by position. Five of the seven are `IntRect`, so after the text and the choke the reader meets five sets of four numbers, or `kNever` in place of one, with nothing to tell them apart. Two of them are the host's answers, one is the request and two are expectations. These are exactly the roles a reader needs to keep separate when a row fails.

The row "max not clipped" shows the cost. It reads `{100, 100, 300, 200}`, `{150, 120, 250, 180}`, `{0, 0, 1920, 1080}`, `{130, 100, 270, 200}`, `{-20, -20, 1940, 1100}`. To find out that `{0, 0, 1920, 1080}` is the host's maximum and not an expected value, I have to count to the third rectangle and match it with the third `IntRect` in the declaration. With the member names in the row, the same rectangle reads `.max_result = {0, 0, 1920, 1080}` and the expectation reads `.want_max = {-20, -20, 1940, 1100}`. The stored values are identical.

Position also hides mistakes, because the compiler has no way to tell one `IntRect` from the next. Take the "zero choke" row and suppose someone copies it but forgets the host's maximum. The last two rectangles shift: `{10, 20, 30, 40}`, which is meant as the expected result, becomes `max_result`, `{0, 0, 100, 100}` becomes `want_result`, and `want_max` is silently zeroed. That still compiles, and a failure would then point at the wrong thing. With named members, leaving out `.max_result` zeroes only that member and every other rectangle keeps its role.

The language already has the right tool, which is designated initializers for aggregates. They need C++20. The program's pixel dispatch is documented as taking a generic lambda with an explicit template parameter list, which is also C++20, so the tests are probably built with that standard as well. The build setting is the one thing I still have to check. No include is needed for this, and no helper type either.

I considered two other ways. A comment beside each rectangle would help the reader, but nothing keeps such a comment true when a row changes. A small builder with one setter per member would name the values too, but it adds code to maintain for something the struct declaration already provides. Designators reuse the member names as they are, and the compiler checks that each one exists.

C++ has two rules here that C does not. Designators must follow declaration order, and one braced list cannot mix named and positional members. The first suits this table, because swapping `.result` and `.max_result` becomes something the compiler diagnoses instead of a quiet exchange of two rectangles. The second means a row has to be converted completely, so `.what` and `.choke` get their names too, although a text and a `Fixed` are easy enough to recognise. The inner rectangles stay positional: left, top, right, bottom is a familiar order, and naming sixteen or twenty edges per row would bury the roles again.

The seeded `PreRenderOutput before` has the same problem on a smaller scale. It is written as `{{1, 2, 3, 4}, {5, 6, 7, 8}, {}}`, and the trailing empty braces in particular say nothing. With names they turn out to be `host_20`, the host's own bytes in that record. I keep that member written out instead of leaving it to default, since some warning settings complain about a missing member, and an explicit `.host_20 = {}` gives the same zero bytes as today. The eight numbers remain different from one another, so the comment above them stays true.

The two extra records are single lines, but they are the interface this test plays the host for. `RegionRenderExtra extra{nullptr, &host.region_render_cb}` starts with a null pointer that raises a question: is an input missing, or is it meant to be empty? Written as `.host_00 = nullptr`, it shows that the slot is a host field and not a callback table that someone forgot. `PreRenderExtra` has three pointers of different types, so the compiler would already catch a swap there. I name its members anyway, so that the two records of the same kind read alike.

Both records are default member initializers, and designators are allowed there just as in a local variable. They still take the addresses of the same members, so the warning that a copied or moved `PreRenderSetup` would point into the old object still applies word for word.

The input pixel is the clearest sign of the awkwardness. `Pixel8{220, 1, 2, 3}` needs a comment sentence explaining that alpha comes first, then red, green and blue. Once the value is written as `.alpha = 220, .red = 1, .green = 2, .blue = 3`, that sentence repeats the code and can go. The other half of the comment, about why the frame is uniform, explains a choice the code cannot show, so it stays and now fits on one line.

Nothing about what is tested should move. Under the present form the first pixel passed to `Fill` has alpha 220 and red 1, and under the named form it has the same four bytes. The "clipped to the request" row still asks for `{100, 100, 300, 200}` and still expects `{130, 100, 270, 200}` for both the result and the maximum. The row texts, their order and the loop that follows the table are untouched, so the traces printed on a failure stay as they are.

No new test is called for, because the work concerns how existing inputs and expectations are written. What needs care is the transcription: each rectangle has to land under the member it initialises now, including the `kNever` in the "left == right" row, which is the expected result and not a host answer. The existing assertions cover most slips, but not all of them. In the first row `result` and `max_result` are equal, so a mix-up there would pass unnoticed, and I compare the rows against the declaration by eye as well.

@@ -32,7 +32,7 @@
     PreRenderOutput output{};
     // Holds the addresses of this object's own members, so a copied or moved setup would still
     // point into the old one. Build it in place.
-    PreRenderExtra extra{&input, &output, &host.pre_render_cb};
+    PreRenderExtra extra{.input = &input, .output = &output, .cb = &host.pre_render_cb};
 
     // The last two rectangles are what the host will answer to checkout_layer. The effect's own
     // report goes to output.
@@ -116,41 +116,41 @@
         IntRect request, result, max_result;
         IntRect want_result, want_max;
     } cases[] = {
-        {"clipped to the request",
-         kChoke10,
-         {100, 100, 300, 200},
-         {150, 120, 250, 180},
-         {150, 120, 250, 180},
-         {130, 100, 270, 200},
-         {130, 100, 270, 200}},
-        {"max not clipped",
-         kChoke10,
-         {100, 100, 300, 200},
-         {150, 120, 250, 180},
-         {0, 0, 1920, 1080},
-         {130, 100, 270, 200},
-         {-20, -20, 1940, 1100}},
-        {"left == right keeps the host's result",
-         kChoke10,
-         {100, 100, 300, 200},
-         {0, 0, 0, 0},
-         {0, 0, 1920, 1080},
-         kNever,
-         {-20, -20, 1940, 1100}},
-        {"empty in height only still counts",
-         kChoke10,
-         {0, 0, 1920, 1080},
-         {0, 50, 100, 50},
-         {0, 0, 1920, 1080},
-         {0, 30, 120, 70},
-         {-20, -20, 1940, 1100}},
-        {"zero choke",
-         0,
-         {10, 20, 30, 40},
-         {0, 0, 100, 100},
-         {0, 0, 100, 100},
-         {10, 20, 30, 40},
-         {0, 0, 100, 100}},
+        {.what = "clipped to the request",
+         .choke = kChoke10,
+         .request = {100, 100, 300, 200},
+         .result = {150, 120, 250, 180},
+         .max_result = {150, 120, 250, 180},
+         .want_result = {130, 100, 270, 200},
+         .want_max = {130, 100, 270, 200}},
+        {.what = "max not clipped",
+         .choke = kChoke10,
+         .request = {100, 100, 300, 200},
+         .result = {150, 120, 250, 180},
+         .max_result = {0, 0, 1920, 1080},
+         .want_result = {130, 100, 270, 200},
+         .want_max = {-20, -20, 1940, 1100}},
+        {.what = "left == right keeps the host's result",
+         .choke = kChoke10,
+         .request = {100, 100, 300, 200},
+         .result = {0, 0, 0, 0},
+         .max_result = {0, 0, 1920, 1080},
+         .want_result = kNever,
+         .want_max = {-20, -20, 1940, 1100}},
+        {.what = "empty in height only still counts",
+         .choke = kChoke10,
+         .request = {0, 0, 1920, 1080},
+         .result = {0, 50, 100, 50},
+         .max_result = {0, 0, 1920, 1080},
+         .want_result = {0, 30, 120, 70},
+         .want_max = {-20, -20, 1940, 1100}},
+        {.what = "zero choke",
+         .choke = 0,
+         .request = {10, 20, 30, 40},
+         .result = {0, 0, 100, 100},
+         .max_result = {0, 0, 100, 100},
+         .want_result = {10, 20, 30, 40},
+         .want_max = {0, 0, 100, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,7 +204,9 @@
         SCOPED_TRACE(c.fail);
         PreRenderSetup s(kChoke10, {100, 100, 300, 200}, {150, 120, 250, 180}, {0, 0, 1920, 1080});
         // Eight different numbers, so a write to any single edge would show.
-        const PreRenderOutput before{{1, 2, 3, 4}, {5, 6, 7, 8}, {}};
+        const PreRenderOutput before{.result_rect = {1, 2, 3, 4},
+                                     .max_result_rect = {5, 6, 7, 8},
+                                     .host_20 = {}};
         s.output = before;
         s.host.Fail(c.fail, c.code);
         EXPECT_EQ(s.Send(), c.code);
@@ -221,7 +223,7 @@
     // Its pixels are expected to start with alpha 0, which the failure table uses as the sign that
     // nothing was rendered.
     std::unique_ptr<test_host::OwnedWorld> out_world = MakeWorld<Pixel8>(3, 2);
-    RegionRenderExtra extra{nullptr, &host.region_render_cb};
+    RegionRenderExtra extra{.host_00 = nullptr, .cb = &host.region_render_cb};
 
     RegionSetup(int32_t view, Fixed choke) {
         host.SetView(view);
@@ -232,9 +234,8 @@
         host.output_world = &out_world->world;
         host.Name(&in_world->world, "in");
         host.Name(&out_world->world, "out");
-        // Alpha comes first, then red, green and blue. A uniform frame makes the expected value
-        // the same at whichever pixel a test looks.
-        in_world->Fill(Pixel8{220, 1, 2, 3});
+        // A uniform frame makes the expected value the same at whichever pixel a test looks.
+        in_world->Fill(Pixel8{.alpha = 220, .red = 1, .green = 2, .blue = 3});
     }
     // params and output are null: region render must not read them.
     int32_t Send() {
